The window tests check in detail what Cancel does in the tuning dialog and in the test frequency dialog. Nothing checks what OK is for. If OK in the tuning dialog sent the old values back to the radio, or OK in the test frequency dialog put the table back, the tests would still pass and the user's work would be lost.

Please cover both: OK after tuning one high power value sends no old value back, and OK after typing a test frequency keeps it and shows one message. Let the tests that end by pressing Exit in a step of its own share that step.

Both dialogs have two ways out, and the tests are lopsided about them. The tuning test with Cancel ends by comparing the radio's `adjustments` with the table read at the start, and the test frequency test ends by comparing `session.image` with `before`. Both checks say that Cancel undoes the user's work. Neither says that OK keeps it, so an OK that behaved like Cancel would probably go unnoticed.

The rules classes state the contract I want to pin. `TuningDialogRules::Ok` stops the current point, while `Cancel` sends back the values read when the dialog opened and then stops. `TestFrequencyRules` puts every byte back when it is destroyed without `Ok()`, and `Ok()` tells the user to write the radio before test mode when the table was changed. These are visible outcomes: requests on the line, bytes in the image and a message box.

For tuning I choose the high power item in row 1, whose first point has code 18, and set its value to 3 above the default in entry 10. If that default is v, the test mode requests should be `{0x05}`, `{18, 0x0D}`, `{18, 0x20, v + 3}`, `{18, 0x0E}` and `{0x45}`. If OK sent the old values back, further value requests would stand between v + 3 and the final `{0x45}`, and the comparison of the whole list would fail. Today no test makes this comparison after OK.

I compare requests and do not look into the radio's own adjustment table. The request list shows what the program does, which is the subject here, and it also catches an extra start or stop of a point. A check of one table entry would miss those, and it would depend on how the simulated radio maps a code to an entry. Staying on the first point keeps the expected stop request simple as well, because the point that was started is also the current one.

Timing needs some care. `TuningDialog::accept` is refused while a request runs, and setting the spin sends a request. The step therefore sets the value, calls `accept()` and reports itself done only when the dialog is no longer visible. The Cancel test uses the same condition after `reject()`. If the step is taken again, setting the same value changes nothing in the spin, so no second value request should come from it.

For test frequencies I type "455" into the receive field of record 9. `ApplyBandTestFrequencies` fills only the first six pairs, so record 9 starts without a frequency and the typed text is certain to be a change. Typing over one of the filled records would leave open whether the new text equals the default. Moving the focus to record 1 stores the field, because a field is stored when it loses the focus, and then `accept()` closes the dialog.

The rules object and the dialog live in an inner block, and this matters. The rules restore the table in their destructor when they end without OK, so a check inside the block would pass even if OK forgot to keep the edit. After the block, `bcd::FrequencyText` at the offset of record 9 has to give "455.00000". If OK behaved like Cancel, it would give the empty text, because the first byte would be 0xFF again.

The message is the other half of that test. The existing test expects `messenger.Shown()` to be empty after Cancel, whereas OK after a change has to show exactly one message. I check the count and not the `TextId`, since the header describes the message only by its purpose. An unscripted message is answered with its first button, so the test needs no scripted answer. The count also proves that 455 raises no out-of-band warning, because such a warning would be a second message.

The new tuning test has to leave the test dialog through Exit, and two tests already hold the same four-line lambda body for that: wait for `TestDialog`, click "exit", and report whether the dialog was there. A third copy would be awkward, so I give the step a name and let all three use it. It returns a `Step`, so it fits both the braced list in the Cancel test and the `push_back` in the volume test. Those two tests keep their order of steps and their expectations. I leave other steps as they are, because a general click helper would serve no need of this work.

No new header is needed, since the dialogs, the rules and the widgets are already used in these tests. Two limits remain on purpose. The tuning test covers OK on the first point only, not after a change of tab, and the frequency test covers OK after a change, not OK on an untouched table. Both new tests rest on documented behaviour of the rules, so I expect them to pass with the program as it stands.

@@ -93,6 +93,16 @@
     QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
+// The step that leaves the test dialog through its Exit button.
+Step ExitTestDialog() {
+    return [] {
+        auto* dialog = Ready<TestDialog>();
+        if (dialog != nullptr)
+            Click(dialog, "exit");
+        return dialog != nullptr;
+    };
+}
+
 // The command of the window's Program > Test.
 struct TestModeRig : VirtualRadioRig {
     explicit TestModeRig(sim::RadioSetup radio = {}) : VirtualRadioRig(std::move(radio)) {
@@ -245,12 +255,7 @@
             // Done only once the rejected dialog is no longer visible.
             return dialog != nullptr && !dialog->isVisible();
         },
-        [&] {
-            auto* dialog = Ready<TestDialog>();
-            if (dialog != nullptr)
-                Click(dialog, "exit");
-            return dialog != nullptr;
-        },
+        ExitTestDialog(),
     });
     EXPECT_EQ(title, "High Power");
     EXPECT_EQ(tabs, (QStringList{"Main", "Low", "Low-Mid", "Center", "High-Mid", "High"}));
@@ -267,6 +272,34 @@
     EXPECT_EQ(rig.Radio().TestState().adjustments, read);
 }
 
+TEST(TestModeWindows, TuningOkStopsThePointAndSendsNoOldValueBack) {
+    TestModeRig rig;
+    const uint8_t tuned = uint8_t(sim::DefaultAdjustments()[10] + 3);
+    rig.RunProgramTest({
+        [&] {
+            auto* dialog = Ready<TestDialog>();
+            if (dialog == nullptr)
+                return false;
+            Child<QListWidget>(dialog, "tuningItems")->setCurrentRow(1); // high power, code 18
+            Click(dialog, "tuningMode");
+            return true;
+        },
+        [&] {
+            auto* dialog = Ready<TuningDialog>();
+            if (dialog == nullptr)
+                return false;
+            auto* points = Child<QTabWidget>(dialog, "points");
+            points->currentWidget()->findChild<QSpinBox*>("value")->setValue(tuned);
+            // Refused while a request runs; the step is then taken again.
+            dialog->accept();
+            return !dialog->isVisible();
+        },
+        ExitTestDialog(),
+    });
+    EXPECT_EQ(rig.RequestsInTestMode(),
+              (std::vector<sim::Bytes>{{0x05}, {18, 0x0D}, {18, 0x20, tuned}, {18, 0x0E}, {0x45}}));
+}
+
 TEST(TestModeWindows, AVolumeTheTuningDialogLeftOutOfRangeIsShownWithinZeroToThirtyOne) {
     TestModeRig rig;
     std::vector<std::pair<int, int>> shown; // spin, bar
@@ -297,12 +330,7 @@
             return dialog != nullptr;
         });
     }
-    steps.push_back([&] {
-        auto* dialog = Ready<TestDialog>();
-        if (dialog != nullptr)
-            Click(dialog, "exit");
-        return dialog != nullptr;
-    });
+    steps.push_back(ExitTestDialog());
     rig.RunProgramTest(steps);
     EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{31, 31}, {0, 0}}));
 }
@@ -356,5 +384,26 @@
     EXPECT_TRUE(messenger.Shown().empty());
 }
 
+TEST(TestFrequencyWindow, OkKeepsTheTypedFrequencyAndShowsOneMessage) {
+    test::ScriptedMessenger messenger;
+    Notifier notifier(messenger, test::ShippedTexts());
+    Session session;
+    session.image = sim::NewRadioImage();
+    {
+        TestFrequencyRules rules(session, notifier);
+        TestFrequencyDialog dialog(rules, notifier.Texts(), nullptr);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        dialog.Field(9, Direction::Rx).setFocus(); // a record the band's defaults leave empty
+        QTest::keyClicks(&dialog.Field(9, Direction::Rx), "455");
+        dialog.Field(1, Direction::Rx).setFocus();
+        dialog.accept();
+    }
+    // Read after the rules are gone, since they put the table back when they end without OK.
+    EXPECT_EQ(bcd::FrequencyText(session.image, TestFrequencyRules::FrequencyOffset(9, Direction::Rx)),
+              "455.00000");
+    EXPECT_EQ(messenger.Shown().size(), 1u) << "the advice to write the radio before test mode";
+}
+
 } // namespace
 } // namespace rpx::gui
